Replacing a whole set of calibrations can destroy the old set without completing the new one. Loading an archive with an unreadable record throws, but by then the planes the array held are gone and only the records read so far are in it. Writing to the registry deletes the stored planes first, so a failure afterwards leaves some of them missing. A stored plane that cannot be deleted even goes unreported. When either operation fails, the previous planes should remain as they were, and the registry write should answer false. Successful loads and writes should give the same result as today.

Two operations in CCalibrationArray replace a complete set of planes, and both discard the old set before they know that the new one can be put in its place. In the loading half of Serialize, RemoveAll runs before the version and the count are even declared. Each record then goes straight into m_calibrations as it is read. WriteRegistry has the same order of events on the stored side: it deletes every subkey of the key and then writes the planes one after another.

For loading, the failure path is explicit. A record that cannot be read makes Serialize throw plat::ArchiveException with badSchema, and an archive that ends early throws from the read operators. At that moment the array holds neither the old planes nor the new ones, only the first part of the new ones. The comment above LoadFromFile admits this, saying that the old planes are already removed, and it gives that as the reason why ImportFile loads into a separate array. A caller that loads directly into an array it is using has no such protection.

Take an array with planes 0, 1 and 3 and an archive of three records whose first record is plane 0 and whose second is unreadable. Under the present lines the array ends up with one entry, plane 0 from the archive, and planes 1 and 3 are lost. With the records collected in a local map, the exception leaves Serialize before m_calibrations is touched, so planes 0, 1 and 3 are still there with their old calibrations. The map is destroyed on the way out together with the record it already held.

Once the last record has been read, I call RemoveAll and then move the local map into m_calibrations. Keeping RemoveAll at that point matters because it also clears m_planeFlags and m_anyFlagged, as it does today for a successful load. The plane marks therefore end up in the same state after success. The only extra cost is that both sets are in memory for a moment, which should hardly matter for one calibration object per plane.

For the registry, suppose planes 0 to 4 are stored and the write of plane 2 fails. Today all five old subkeys are deleted first. The loop then writes 0, 1, 3 and 4, notes the failure in ok and answers false. The caller learns that something went wrong, but the previous data of plane 2 is already gone and cannot be recovered from the registry. A process that is killed between the deletions and the writes does worse, since it can leave no planes at all.

CSettings already has a helper for exactly this situation. WriteInTransaction opens the key, runs a function in one registry transaction and commits only when that function answers true. Its description names values that are replaced by deleting the old ones first. Calls made by the same thread on the same hive join the transaction, so the planes can keep opening their own subkeys by root and path. In the example above, the failure of plane 2 now rolls everything back: the old subkeys 0 to 4 are all present again, and the answer is false as before.

This reverses one deliberate choice. The present comment says that one plane's failure does not stop the others, so today the remaining planes are still stored. Inside a transaction that would be pointless, because a false answer discards them anyway, so the loop returns at the first failure. I think a consistent old set is worth more than a mixture of new planes and a hole, particularly as the caller gets false in both cases and can try again.

The deletion loop needs a change too. At present a subkey that cannot be deleted only ends the loop with break. The planes are then written beside whatever old subkeys remain, and the answer can still be true. A leftover subkey may belong to a plane that the array no longer holds, which is what the deletion is meant to prevent. Returning false there undoes the deletions that had already succeeded. The guard of 100000 and the repeated use of index 0 stay as they are.

I considered writing the planes first and deleting only the subkeys that are no longer needed. That would keep more data after a failure, but it would still leave a mixture of old and new planes. It would also let values from a previous calibration of the same plane survive under its number. For loading, another option is to make each caller load into a temporary array as ImportFile does, but doing it in Serialize covers direct loads as well.

A test for loading should fill an array, serialize a truncated or damaged archive into it, expect the exception, and check that the old planes are all still found by Lookup with their old values. A registry test needs a calibration whose WriteRegistry answers false. It should check that the answer is false and that every subkey from the earlier write is still readable, including those of planes that come before the failing one. A successful write with fewer planes than before should still leave no subkeys of the removed planes. The comment above LoadFromFile also has to change, because its statement about the old planes would no longer be true.

@@ -5,6 +5,8 @@
  * only update planes already present. Storing and importing mark the planes they handled in
  * m_planeFlags and m_anyFlagged, and GetPlaneListText turns those marks into the start of the
  * report, so the report has to be built before the flags are cleared.
+ * Loading an archive and writing the registry replace a whole set of planes; when either fails,
+ * the set that was there before stays.
  */
 #include "calibration/CalibrationArray.h"
 
@@ -289,7 +291,9 @@
         }
         return;
     }
-    RemoveAll();
+    // The records are collected apart and replace the present planes only after the last one has
+    // been read, so an exception on the way leaves the array as it was.
+    std::map<int, std::unique_ptr<CCalibration>> loaded;
     int32_t version, count;
     // The version is read to keep the archive in step; its value does not influence how the
     // records are read.
@@ -302,13 +306,15 @@
         // follows cannot be trusted.
         if (!calibration)
             throw plat::ArchiveException(plat::ArchiveException::badSchema, "unreadable calibration record");
-        m_calibrations[plane] = std::move(calibration);
-    }
+        loaded[plane] = std::move(calibration);
+    }
+    RemoveAll();
+    m_calibrations = std::move(loaded);
 }
 
 // Answers false only when the path is empty or the file does not open. Unreadable contents surface
-// as an exception from Serialize, with the old planes already removed, so ImportFile loads into a
-// separate array and catches it.
+// as an exception from Serialize, which leaves the old planes in place. ImportFile catches it, and
+// loads into a separate array because it only updates planes already present.
 bool CCalibrationArray::LoadFromFile(const std::string& path)
 {
     plat::File file;
@@ -366,30 +372,27 @@
 
 bool CCalibrationArray::WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey)
 {
-    HKEY key = OpenKey(root, keyPath, openKey);
-    if (!key)
-        return false;
-    if (!CSettings::WriteRegistry(root, keyPath, key)) {
-        CloseKey(key, openKey);
-        return false;
-    }
-    std::string name;
-    // Removes the subkeys left by earlier writes, so planes no longer present do not linger. Index
-    // 0 is asked for each time because deleting a key moves the next one into its place. This has
-    // to happen before the planes are written, or it would delete the new data.
-    for (int guard = 0; guard < 100000 && EnumRegistryKey(key, 0, &name) == 0; ++guard) {
-        // After a failed deletion the same key would be enumerated again, so the loop stops; the
-        // guard bounds it in any case.
-        if (DeleteRegistryKeyTree(&key, name) != 0)
-            break;
-    }
-    bool ok = true;
-    // One plane's failure does not stop the others; it only turns the final answer to false.
-    for (const auto& [plane, calibration] : m_calibrations)
-        if (calibration && !calibration->WriteRegistry(root, keyPath + plat::Format("\\%d", plane), nullptr))
-            ok = false;
-    CloseKey(key, openKey);
-    return ok;
+    // The old planes are deleted before the new ones are written. Both happen in one transaction,
+    // so answering false anywhere below brings the old planes back.
+    return WriteInTransaction(root, keyPath, openKey, [&](HKEY* key) {
+        if (!CSettings::WriteRegistry(root, keyPath, *key))
+            return false;
+        std::string name;
+        // Removes the subkeys left by earlier writes, so planes no longer present do not linger.
+        // Index 0 is asked for each time because deleting a key moves the next one into its place.
+        // This has to happen before the planes are written, or it would delete the new data.
+        for (int guard = 0; guard < 100000 && EnumRegistryKey(*key, 0, &name) == 0; ++guard) {
+            // A subkey that cannot be deleted would leave an old plane among the new ones.
+            if (DeleteRegistryKeyTree(key, name) != 0)
+                return false;
+        }
+        // One plane's failure gives up the whole write, since the others would be rolled back too.
+        for (const auto& [plane, calibration] : m_calibrations)
+            if (calibration &&
+                !calibration->WriteRegistry(root, keyPath + plat::Format("\\%d", plane), nullptr))
+                return false;
+        return true;
+    });
 }
 
 // Builds the opening of a report sentence, ending in a space so that the caller can append
